Stroke data relies on every brush type's per-point packing hooks agreeing with each other: the reported pack length, the bytes actually packed and what unpacking restores. Today nothing compares them when the shared packing brushes are built, so a mistake in a new brush only surfaces later, as damaged stroke data. In builds without `NDEBUG`, the program should check the hooks of each brush type at start-up. On a mismatch it should stop with a message giving the type number and what is wrong. Builds with `NDEBUG` should start exactly as they do now.

The packing brushes are built once, before `main()`, by a loop that calls `Brush::createBrush` for types 0 to 255 and stores whatever comes back. The loop does not look at the brushes after that. They exist only for their packing hooks, yet the loop that produces them never asks whether those hooks work together.

There are three hooks: `getBrushMetaPackLength`, `packBrushMetaData` and `unpackBrushMeta`. They are separate virtual functions, so a brush can override one and forget another, or change the packed layout and leave the length as it was. The compiler accepts all of that. The stroke code takes the length from one hook and the bytes from another, so a disagreement probably shifts the points that follow it in a saved stroke, and the symptom appears far from its cause.

This loop is the natural place for a check. It visits each type number the factory can answer for, in every program that links the brushes, and it already holds a finished brush at that moment. A unit test over a handwritten list of types has to be extended with each new brush, which is exactly the step someone forgets. Checking inside `packingBrush` would repeat the work on a path used while strokes are handled, and would only catch types somebody happens to draw with.

The check makes up two records. `first` stands for a stroke's opening record, and `later` is a copy with a different size and different red, green and blue. I pack `later`, compare the number of bytes with the reported length, unpack those bytes over a copy of `first`, and pack the result again. The second packing must equal the first one. Unpacking over the opening record is probably closest to how a stroke is rebuilt, because whatever a brush does not pack has to come from there.

I compare packed bytes instead of whole records on purpose. A brush that packs only its width rightly leaves the colour of `first` in place, so a whole-record comparison would reject a correct brush. The one field I compare directly is `type`, since the stroke code picks the packer by the record's type and unpacking must never change it. Size, red, green and blue are the fields I vary because width and colour are what brushes change from point to point. Alpha stays at 255 in both records, so the check says nothing about a brush that loses alpha.

Take a brush of type 13 that reports a pack length of 4 but packs 6 bytes. Under the present loop it goes into `brushes[13]` and the program starts without complaint. With the check, `packingFault` compares 4 with 6, and the program stops with "Brush type 13 packs a number of bytes other than its pack length". If the same brush packs 4 bytes holding the size 7.25 but its unpacking does nothing, the restored record still has 12.5, the second packing differs, and the message says that it does not unpack what it packs.

Brushes without per-point data pass without special treatment: the length is 0, the packed vector is empty, and packing again gives another empty vector. A type for which `createBrush` returns null has nothing to check, so the loop skips it and leaves the null in the array as before. A negative length fails as well, because a vector's size is never negative.

For the failure itself I want a message with the type number, which a bare `assert` would not give, and which matters when the program dies before `main()`. `qFatal` prints and then aborts, and Qt is already a dependency of the brush headers. It runs on the maker thread, but aborting there ends the whole process, which is the intent. Throwing would be worse: an exception leaving that thread's function ends in `std::terminate`, and the explanation may be lost.

The check depends on `NDEBUG`, as a standard assertion does. A mismatch is a programming error that the author of a brush should meet on the first run, while a user with a release build gains nothing from a refusal to start. I express this as a `constexpr bool` used with `if constexpr`, so the checking code is compiled in both configurations and cannot rot, yet a build with `NDEBUG` does no extra work. The cost elsewhere is at most 256 rounds of two small pack calls and one unpack call.

The comments have to follow: the one above the factory should tell whoever adds a type about the hooks, and the one above `PackingBrushes` should mention the check. The existing brushes should satisfy it, since saved strokes already depend on that agreement, but a run without `NDEBUG` still has to confirm it. A death test would need a broken brush in the factory, so the useful thing to pin down is that the ordinary test program starts in such a build.

@@ -13,11 +13,16 @@
 #include "Classes/brushes/ShapeBrush.h"
 #include "Classes/brushes/SketchyBrush.h"
 #include "Classes/brushes/SparseChalkBrush.h"
+#include "Classes/model/BrushMeta.h"
 
+#include <QtGlobal>
 #include <array>
 #include <thread>
+#include <vector>
 
-// The one place that maps brush type numbers to brush classes.
+// The one place that maps brush type numbers to brush classes. A brush whose
+// record changes from point to point overrides all three packing hooks (length,
+// pack and unpack); builds without NDEBUG check at start-up that they agree.
 std::unique_ptr<Brush> Brush::createBrush(int type, std::shared_ptr<PatternManager> patternMgr)
 {
     std::unique_ptr<Brush> brush;
@@ -71,9 +76,50 @@
 
 namespace {
 
+#ifdef NDEBUG
+constexpr bool checksPackingHooks = false;
+#else
+constexpr bool checksPackingHooks = true;
+#endif
+
+// What is wrong with the brush's per-point packing hooks, or null when they
+// agree with each other. Strokes are stored through these hooks, so a brush
+// that fails here would damage the strokes drawn with it.
+const char* packingFault(const Brush& brush, int type)
+{
+    // A stroke's first record, and a later point of the same stroke that
+    // differs in what brushes vary from point to point: width and colour.
+    brush_meta first = brush_meta::zero();
+    first.type = static_cast<uint8_t>(type);
+    first.size = 12.5f;
+    first.red = 10;
+    first.green = 20;
+    first.blue = 30;
+    first.alpha = 255;
+    brush_meta later = first;
+    later.size = 7.25f;
+    later.red = 200;
+    later.green = 150;
+    later.blue = 100;
+
+    const std::vector<uint8_t> packed = brush.packBrushMetaData(later);
+    if (static_cast<int>(packed.size()) != brush.getBrushMetaPackLength())
+        return "packs a number of bytes other than its pack length";
+
+    // Only the packed part has to come back: the rest stays as in the first record.
+    brush_meta restored = first;
+    brush.unpackBrushMeta(restored, packed);
+    if (restored.type != first.type)
+        return "changes the record's type when unpacking";
+    if (brush.packBrushMetaData(restored) != packed)
+        return "does not unpack what it packs";
+    return nullptr;
+}
+
 // One brush of every type, used only for its per-point packing hooks. Built
 // while the program starts, before main() and so before any queue exists, and
-// never changed afterwards: any thread may read it without a lock.
+// never changed afterwards: any thread may read it without a lock. Builds
+// without NDEBUG stop the program here when a brush's hooks do not agree.
 struct PackingBrushes {
     std::array<std::unique_ptr<Brush>, 256> brushes;
     std::unique_ptr<Brush> none = std::make_unique<Brush>();
@@ -84,8 +130,15 @@
         // and that thread's colour cycles and generators end with it, so no
         // other thread's sequences move.
         std::thread maker([this] {
-            for (int type = 0; type < 256; ++type)
-                brushes[static_cast<size_t>(type)] = Brush::createBrush(type, nullptr);
+            for (int type = 0; type < 256; ++type) {
+                std::unique_ptr<Brush>& brush = brushes[static_cast<size_t>(type)];
+                brush = Brush::createBrush(type, nullptr);
+                if constexpr (checksPackingHooks) {
+                    const char* fault = brush ? packingFault(*brush, type) : nullptr;
+                    if (fault)
+                        qFatal("Brush type %d %s", type, fault);
+                }
+            }
         });
         maker.join();
     }
